The signature picture tests do not establish which picture arrives. In the conversion table, the decodable rows expect one fixed file name, so a reply with another name, a null name or no name at all goes unchecked. On the route screen, a stored signature can only be replaced by damaged bytes, so nothing shows that a new readable picture is the one delivered next. Please cover those three names for both conversions. Also cover a member's route screen request after the stored signature is replaced by one readable picture, then another, then damaged content, then a readable one again.

The conversion table checks a decodable picture in three ways: fileBytes() must equal png, the picture must measure 6 by 4, and fileName() must equal "612345678901.png". That last value is a literal inside the loop, so it is the same for every row that decodes. A row with a different name in its reply could not pass, which leaves the name as a constant and not as something carried over from the reply.

The server tests have a similar limit. The helper damageSignature takes only a waybill number and always writes the bytes "not a picture". The route screen test therefore goes from the seeded picture to a broken one, and stops there. For the seeded picture it checks the name and that picture() is not null, and any readable picture under that name would satisfy both checks. A facade that delivered an outdated but valid picture would not be noticed by them.

For the table I give Case a last member, fileName, whose default is "612345678901.png". The existing rows then keep their expectation without being touched, and only a row with something to say about the name has to mention it. Spelling the name out in every row would also work, but it would bury three interesting rows under many changes that mean nothing. A separate test for names is another possibility. However, the loop already runs each row through both conversions, and that is exactly what the names need as well.

Take a reply with status "1", the bytes of png and the name "签收图片.png". Under the present loop the comparison with "612345678901.png" fails, although the record is right. With the new member the row expects "签收图片.png" and the comparison holds. For a reply whose name is left out, the row expects an empty QString, status "1" and int(size) numbers, because success depends on a picture that decodes and not on its name.

The null name and the missing name need some care. fileName() returns an optional QString, and the converter may reasonably leave it without a value or fill it with an empty text. I do not want the test to choose between the two, because a screen has no name to show in either case. So I compare value_or(QString()) with the expected text. For the rows that do have a name this is as strict as before: a record without a value would give an empty text, which differs from "612345678901.png".

For the server side I turn damageSignature into replaceSignature, which also takes the content to store. The damaged case is then just one possible content, and the route screen test passes QByteArray("not a picture") explicitly, which also makes that test easier to read. A second helper for good pictures would repeat the same insertRow call. I also store the name as the number followed by ".png" in place of "x.png", since the route screen test already expects that form for the seeded picture. A replaced row then looks like an ordinary one.

The new test asks for the same waybill four times through getWaybillImageByHomeWithData. Before each request it stores a dark green picture, a dark red one, the damaged bytes and the dark green one again. The input never changes, so a different outcome can only come from the stored content. pngFile already accepts a colour, so the readable pictures need no fixture files, and two colours give two different byte arrays of the same image size.

Comparing fileBytes() with the stored content is what makes the test useful. In the second round, a facade still holding the dark green picture would pass a check for status "1" and a picture that is not null, but it would fail the comparison with the dark red bytes. In the third round the expected status is "0", as the route screen test already requires for the same damaged bytes, and picture() must be null. I leave the bytes unchecked there, since that round is about having nothing to show. The fourth round shows that one failure does not stick once the stored picture is readable again.

The ASSERT_TRUE in the helper ends only the helper, as its comment explains. In a loop over several contents, going on with the former picture would produce confusing follow-up failures, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at once. The route screen test keeps its plain call, and the comment now speaks of the former picture because the content is no longer always damage.

I keep the replacement rounds to the route screen request. The existing test already shows that this request reads the row the helper writes. The member's own query and the one unlocked by code probably read the same table, but that still has to be checked before a test relies on it. No production code has to change, because the documented rule for both conversions is that the name and the byte numbers are passed on as sent.

@@ -48,6 +48,8 @@
         // numbers that are no picture still count as 3.
         int contentSize;
         bool decodes;
+        // The name that must come with a picture that decodes; empty where the reply gives none.
+        QString fileName = "612345678901.png";
     };
     const qsizetype size = png.size();
     // Success needs decodable content, so a reply with status "1" and a picture cut in half ends
@@ -59,6 +61,14 @@
          int(size), true},
         {"unsigned bytes", waybillReply("1", imageResult(byteNumbers(png, false))), Error::success(), "1", "",
          int(size), true},
+        // The name is passed on as sent and is no condition of success: a picture without one can
+        // still be shown.
+        {"a name of its own", waybillReply("1", imageResult(byteNumbers(png), "签收图片.png")), Error::success(), "1",
+         "", int(size), true, "签收图片.png"},
+        {"name missing", waybillReply("1", imageResult(byteNumbers(png), QVariant())), Error::success(), "1", "",
+         int(size), true, QString()},
+        {"name null", waybillReply("1", imageResult(byteNumbers(png), jsonNull())), Error::success(), "1", "",
+         int(size), true, QString()},
         {"no picture, no message", waybillReply("1", imageResult(QVariant())), Error::success(), "0", "网络异常", 0,
          false},
         {"no picture, the server's message", waybillReply("1", imageResult(QVariant()), "暂无图片"), Error::success(),
@@ -96,7 +106,8 @@
                 // Checked for the signed and the unsigned form alike: both must lead back to the
                 // very bytes of the file.
                 EXPECT_EQ(image.fileBytes(), png);
-                EXPECT_EQ(image.fileName(), QStringLiteral("612345678901.png"));
+                // No value and an empty text both mean that there is no name to show.
+                EXPECT_EQ(image.fileName().value_or(QString()), c.fileName);
                 EXPECT_EQ(image.picture().size(), QSize(6, 4));
             }
         }
@@ -199,13 +210,15 @@
         input.setIsSendOut(sent);
         return input;
     }
-    // Puts bytes that are no picture in place of a waybill's signature.
-    void damageSignature(const QString& number)
-    {
+    // Puts other bytes, a picture or not, in place of a waybill's signature. The file is named
+    // after the number, as the seeded ones are.
+    void replaceSignature(const QString& number, const QByteArray& content)
+    {
+        const QString fileName = QStringLiteral("%1.png").arg(number);
         // A failed ASSERT leaves only this helper and not the test that called it, which would
-        // then go on with the undamaged picture but be marked as failed.
+        // then go on with the former picture but be marked as failed.
         ASSERT_TRUE(devserver::insertRow(server().store(), QStringLiteral("waybill_image"),
-                                         {{"waybillNo", number}, {"fileName", "x.png"}, {"content", QByteArray("not a picture")}},
+                                         {{"waybillNo", number}, {"fileName", fileName}, {"content", content}},
                                          true));
     }
 
@@ -299,7 +312,7 @@
     EXPECT_EQ(image->fileName(), QStringLiteral("612345678906.png"));
     EXPECT_FALSE(image->picture().isNull());
 
-    damageSignature(QStringLiteral("612345678906"));
+    replaceSignature(QStringLiteral("612345678906"), QByteArray("not a picture"));
     // The input is unchanged, so the different outcome can only come from the stored content,
     // which no longer decodes.
     ASSERT_TRUE(answered([&] { facade().getWaybillImageByHomeWithData(&input); }));
@@ -307,6 +320,40 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->status(), QStringLiteral("0")) << "the server said 1, but there is nothing to show";
     EXPECT_EQ(image->message(), QStringLiteral("网络异常"));
+}
+
+// Asks the same question after each change of the stored signature. The bytes are compared and not
+// only decoded, since an outdated picture would decode just as well.
+TEST_F(WaybillImages, TheRouteScreenGetsTheSignatureStoredLast)
+{
+    logIn();
+    const QString number = QStringLiteral("612345678906");
+    const TRVWaybillImageInputUIData input = imageOf(number);
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        Text status;
+    };
+    // The last row shows that a damaged picture does no lasting harm.
+    const Case cases[] = {
+        {"a picture", pngFile(Qt::darkGreen), "1"},
+        {"another picture", pngFile(Qt::darkRed), "1"},
+        {"damaged", "not a picture", "0"},
+        {"readable again", pngFile(Qt::darkGreen), "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(replaceSignature(number, c.content));
+        ASSERT_TRUE(answered([&] { facade().getWaybillImageByHomeWithData(&input); }));
+        const std::optional<Image> image = lastImage(QStringLiteral("GetWaybillImageByHomeDidFinished"));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->status(), c.status);
+        const bool readable = c.status == QStringLiteral("1");
+        EXPECT_EQ(!image->picture().isNull(), readable);
+        if (readable)
+            EXPECT_EQ(image->fileBytes(), c.content);
+    }
 }
 
 // Goes through both steps without a login: ask for a code by waybill and phone number, then send
